PerspectiveMatrix cannot build a projection whose depth range is unbounded. When a caller passes an infinite far distance, the two depth elements of the matrix come out as NaN, so everything drawn through it loses its depth. The same happens with an infinite near distance, the natural way to ask for an unbounded projection with reversed depth. We want PerspectiveMatrix to accept infinity for either distance while the other is finite, and to return the projection that the finite ones approach. Results for finite distances must stay exactly as they are.

PerspectiveMatrix widens both distances to double as n and f, then stores (n + f) / (n - f) in m[10] and n * (2.0 * f) / (n - f) in m[14]. Those expressions are fine while both distances are finite. If farDistance is infinity, n + f is infinity and n - f is minus infinity, so m[10] is an infinity divided by an infinity, which is NaN. The numerator of m[14] is infinite too for a positive n, so m[14] is NaN as well.

Nothing warns the caller. The elements m[0], m[5] and m[11] do not depend on the distances and look healthy, so the matrix seems reasonable apart from the two depth elements. The existing comment says only that the distances must differ, and 1 and infinity do differ. A caller who follows that comment to the letter can therefore still get an unusable matrix.

The request itself is sensible, because both quotients have finite limits. As f grows with n fixed, (n + f) / (n - f) approaches -1 and n * 2f / (n - f) approaches -2n. As n grows with f fixed, they approach 1 and 2f. The second case matters because the formula already accepts a near distance larger than the far one, which simply reverses the depth, so an infinite near distance is the unbounded form of something that works today.

Take 90 degrees, aspect 1, near 1 and far infinity. Today m[10] and m[14] are both NaN. With the limits they become -1 and -2. A point at z = -1 then has clip z 1 - 2 = -1 and w = 1, so its depth is -1, as the near plane requires. A point at z = -4 has clip z 4 - 2 = 2 and w = 4, so its depth is 0.5, and points further away approach 1 without reaching it in exact arithmetic.

The reversed example is near infinity and far 1. Today both elements are NaN again, since infinity plus 1 and infinity minus 1 are both infinite. With the limits, m[10] is 1 and m[14] is 2. A point at z = -1 gets clip z -1 + 2 = 1 over w = 1, which is depth 1, and a point at z = -4 gets -2 / 4 = -0.5. The depth falls towards -1 with distance, which mirrors the first example.

One could argue that a caller should pass an enormous finite far distance instead. In double arithmetic the largest float does give values that round to -1 and -2n, so that workaround exists. It relies on the caller knowing how the function computes internally, though, and infinity is the value that says what is meant. Accepting it costs very little and removes a silent failure.

I also consider dividing numerator and denominator by f, so that the ratio n / f becomes 0 for an infinite f and no branch is needed. That only handles one side, because an infinite n then needs the opposite division. Worse, it reorders the arithmetic for finite distances and could change the last bit of results that callers rely on. The benchmark builds its projection with 1 and 10000, and the render queue builds one for the HUD, so I keep the finite expressions exactly as written and add explicit cases ahead of them.

I put the depth calculation in a small helper in the anonymous namespace, returning the two terms as doubles. PerspectiveMatrix then only casts them to float and stores them. This keeps the formula and its limits side by side, where a reader can check one against the other, and it leaves the builder a straight list of elements. The public signature does not change, so existing calls compile as before.

The conditions need some care. Each limit applies when one distance is infinite and the other is finite, so I test isinf on the first and isfinite on the second. Testing only that the other distance is not infinite would let a NaN through, and the result would be a matrix with a clean m[10] and a NaN in m[14]. With isfinite, a NaN distance falls through to the ordinary formula and still spoils both elements. Two infinite distances also fall through and give NaN, which is consistent with the rule that the distances must differ. Both functions come from cmath, which the trigonometric calls here already need.

The sign of the infinity makes no difference to the limits, so I need no further case for it. A near distance of 0 with an infinite far one gives -1 and a zero offset, the same pair that a finite far distance gives. That is no better as a depth range than it is today, but it does not introduce a new kind of failure.

An infinite far distance has one useful consequence that I want recorded at the Vector4D product. A direction has a fourth component of 0, so the offset in m[14] drops out, and clip z and w both equal -z. Its depth is exactly 1, which is what a sky drawn behind everything needs. On the other side, a far plane derived from such a matrix has no finite position. The frustum code inverts and transposes a plane transform, and whether it ever takes planes from a projection still has to be checked before a camera is given an infinite distance.

Tests should pin the depth elements for both examples above, -1 and -2 for the infinite far distance and 1 and 2 for the infinite near one, and should check that m[11] stays -1 and m[15] stays 0. Projecting the points at z = -1 and z = -4 confirms the signs independently of the element values. A direction along negative z should come out with equal third and fourth components. The finite case of near 1 and far 3 should still give -2 and -3. These checks would also expose a build with relaxed floating-point options, under which isinf may stop working.

@@ -4,7 +4,8 @@
  * cofactors and the determinant in a single pass. The builders start either from the identity or
  * from all zeros and then set just the elements they need, so the starting state decides what the
  * untouched elements hold. Products return a new matrix, and in a chain the rightmost factor acts
- * on the point first.
+ * on the point first. The perspective builder also takes an infinite near or far distance, for a
+ * projection without a bound on the depth it covers.
  */
 #include "math/Math_Matrix4x4.h"
 
@@ -91,6 +92,35 @@
     std::memset(matrix.m, 0, sizeof(matrix.m));
 }
 
+// The two elements of a perspective projection that depend on the near and far distances. Clip z
+// is scale * z + offset, and the later division by w = -z turns it into the depth.
+struct DepthTerms {
+    double scale;   // m[10]
+    double offset;  // m[14]
+};
+
+// Gives the terms that take z = -n to depth -1 and z = -f to depth 1. One of the distances may be
+// infinite. Both quotients of the general formula would then be NaN, so their limits are returned
+// instead.
+DepthTerms PerspectiveDepthTerms(double n, double f)
+{
+    // As f grows, (n + f) / (n - f) approaches -1 and n * 2f / (n - f) approaches -2n. With near 1,
+    // z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives (4 - 2) / 4 = 0.5; the depth nears 1 with
+    // growing distance.
+    if (std::isinf(f) && std::isfinite(n))
+        return {-1.0, -2.0 * n};
+
+    // An infinite near distance is the same projection with the depth reversed. With far 1, z = -1
+    // gives (-1 + 2) / 1 = 1 and z = -4 gives (-4 + 2) / 4 = -0.5; the depth nears -1 with growing
+    // distance.
+    if (std::isinf(n) && std::isfinite(f))
+        return {1.0, 2.0 * f};
+
+    // Two infinite distances count as equal and end here too, as does a NaN; both terms are then
+    // NaN.
+    return {(n + f) / (n - f), n * (2.0 * f) / (n - f)};
+}
+
 void EncodeFloat(float value, std::uint8_t* out)
 {
     std::uint32_t bits = 0;
@@ -204,7 +234,8 @@
 Vector4D operator*(const Matrix4x4& matrix, const Vector4D& v)
 {
     // v.d weights the translation column: 1 applies it in full, 0 leaves it out, as a direction
-    // needs.
+    // needs. Under a perspective with an infinite far distance, a direction in front of the viewer
+    // gets equal third and fourth components, which is depth 1: behind every point.
     const float* m = matrix.m;
     return Vector4D(
         m[0] * v.a + m[4] * v.b + m[8] * v.c + m[12] * v.d, m[1] * v.a + m[5] * v.b + m[9] * v.c + m[13] * v.d,
@@ -278,20 +309,21 @@
 {
     constexpr double DegreesToRadiansWide = 0.017453292519943295;
     // The arithmetic runs in double and is narrowed only on storing, which limits the rounding in
-    // n - f. The distances must differ, and neither the aspect nor the tangent may be 0, since all
-    // three are divisors.
-    const double n = nearDistance;
-    const double f = farDistance;
+    // the difference of the distances. The distances must differ, and neither the aspect nor the
+    // tangent may be 0, since all three are divisors. One distance may be infinite: the far one
+    // for an unbounded range, the near one for the same range with the depth reversed.
+    const DepthTerms depth = PerspectiveDepthTerms(nearDistance, farDistance);
     const double t = std::tan(fieldOfViewDegrees * 0.5 * DegreesToRadiansWide);
     Matrix4x4 result;
     SetZero(result);
     result.m[0] = static_cast<float>((1.0 / t) / aspect);
     result.m[5] = static_cast<float>(1.0 / t);
-    result.m[10] = static_cast<float>((n + f) / (n - f));
+    result.m[10] = static_cast<float>(depth.scale);
     // This makes the fourth component -z, with m[15] left at 0. For 90 degrees, near 1 and far 3,
-    // m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+    // m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. With far
+    // infinite instead, m[10] is -1 and m[14] is -2.
     result.m[11] = -1.0f;
-    result.m[14] = static_cast<float>(n * (2.0 * f) / (n - f));
+    result.m[14] = static_cast<float>(depth.offset);
     return result;
 }
 
